The held-keys tests can finish while key releases are still waiting to be delivered. A release that reaches the field before it is realized, and draws a toolkit critical, can then go uncounted, and the leftover release can spill into the next test, because the hold is shared by the whole process.

The tests should finish only after the window has received every press and release they sent, in the order sent. Please also cover a hold that starts with a lone release, and check that a key for a field that never shows really waits before it goes on.

The fixture sends every key as a press followed by a release, but most of the checks look only at what the press does. In `KeysTypedAsAFieldSlidesInReachItInOrder` the wait ends as soon as the field's text is "/ab", and a release never changes that text. The check on `critical_count_` comes directly after this wait, so it can run while the last release is still outstanding.

That matters because a release is as much at risk as a press. The toolkit refuses any key event that reaches an unrealized focus widget, and it logs a critical when it does. The documented reason for the hold even names the release of ctrl+L as the event that is often lost. A test that stops counting criticals before the last release arrives can miss exactly the failure it is meant to catch.

The second problem is the state left behind. The comment above `EachHoldInTurnHandsItsKeysOn` says that the hold keeps its state for the whole process. If a test returns with a release still queued or held, `TearDown` destroys the window and the following test begins with that leftover. A failure there would point at the wrong test, and whether it happens would depend on timing.

The order of releases is also unchecked. The present `Form` keeps the presses in `window_keys` and only a count of releases in `window_releases`. With "/" followed by "a", the sequence press "/", press "a", release "/", release "a" gives the same `window_keys` and the same count of 2 as the correct sequence. The hold promises to hand keys on in the order they were typed, and these two members cannot show a violation that involves a release.

I therefore want one record of what is sent and one record of what the window sees, both as sequences of key events. A small `KeyEvent` with the event type and the keyval is enough. `sent` grows when the fixture puts an event into the queue, and `seen` grows in the window's handler. `GdkEventKey` carries its own `type`, so a single `on_window_key` can serve both signals, and the separate release handler has no further purpose.

The simplest alternative is to repeat the existing wait for `form.window_releases == 2` in the other tests. That would cure the early finish, but each test would need its own hand-counted number, and the order would remain unchecked. Deriving the expectation from `sent` avoids both drawbacks, since a test that types one more key needs no other change.

The shared check is `keys_handed_on`. It runs the loop until `seen` is at least as long as `sent`, or until the usual limit in `run_until` passes, and then compares the two sequences. I compare lengths in the wait rather than waiting for equality, because a wrong order should fail at once and not after the full 5000 milliseconds. It returns a `testing::AssertionResult`, so that the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and a failure prints both sequences. `PrintTo` makes them readable, because otherwise gtest would print a `KeyEvent` as raw bytes.

Take the three keys "/", "a" and "b" as an example. The fixture sends six events. Under the present lines the wait can end when five of them have arrived, because the press of "b" already completes "/ab", and a critical caused by the sixth event would not be in `critical_count_`. With the new check, the test goes on until `seen` holds all six events, from press "/" to release "b", and only then compares the count with 0.

The position of the new call matters. In the tests that expect no criticals it has to stand before the check on `critical_count_`; otherwise the count would still be read too early. The text checks stay as they are, because the window's record shows that an event was dispatched to the window but not that the field inserted the character. The two kinds of check complement each other.

`TearDown` needs the same wait for a test that stops early at an `ASSERT`. It has to come before the window is destroyed, since the window's handler is what fills `seen`. For a test that has already waited, the condition is true at once and costs nothing. When the display is missing, `form_.window` is empty, so a skipped test does not enter this branch.

A hold that begins with a release deserves a case of its own, because `type` always sends the press first and so no test covers it. This is the ctrl+L situation: the press has done its work, the focus has moved, and the release comes next. I split the sending of one event out of `type` into `send_key`, so a test can send a release alone. The new case uses a revealer without a transition, which keeps the field unrealized until the test reveals it.

In that case the lone release of "l" is sent and the event queue is drained. `seen` must still be empty at that point, which shows that the release is held and not passed through. After the field is revealed, "/" is typed, and `seen` must become release "l", press "/", release "/". The text must be "/", and `critical_count_` must be 0. Draining the queue takes far less than the half second after which a held key goes on anyway, so the check for an empty `seen` is probably safe on a slow machine too.

`AFocusThatNeverShowsDoesNotKeepTheKeys` has a related gap. It waits until `window_keys` contains Escape, and that also holds if Escape is never held at all. I add the same check for an empty `seen` once the queue is drained, followed by the wait for both events. The explicit expectation of Escape stays and now includes its release. I do not check `critical_count_` here, because after the time limit the key goes on as the toolkit would have sent it, and the focus widget is still unrealized, so a critical is probably expected.

In `EachHoldInTurnHandsItsKeysOn` the count of 2 releases gives way to the shared check, which demands more: four events in the right order for each round. Since `form_ = Form{}` starts every round, both records start empty and the second round is not compared with events from the first. It remains an `ASSERT_TRUE`, because starting a second hold while the first is unfinished would make the rest of the test meaningless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace host::gtk {
 namespace {
+
+// One press or release of a key.
+struct KeyEvent {
+    GdkEventType kind;
+    guint keyval;
+
+    bool operator==(const KeyEvent& other) const {
+        return kind == other.kind && keyval == other.keyval;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const KeyEvent& event, std::ostream* out) {
+        const gchar* name = gdk_keyval_name(event.keyval);
+        *out << (event.kind == GDK_KEY_PRESS ? "press " : "release ") << (name ? name : "?");
+    }
+};
 
 // A window with a field that slides in, as the file chooser's location
 // field does, above a label that is always there.
@@ -19,8 +35,8 @@
     GObjectPtr<GtkWindow> window;
     GtkRevealer* slide = nullptr;
     GtkEntry* field = nullptr;
-    std::vector<guint> window_keys;  // key presses the window itself saw
-    int window_releases = 0;         // key releases it saw
+    std::vector<KeyEvent> sent;  // presses and releases sent to the window
+    std::vector<KeyEvent> seen;  // those the window itself saw, in order
 };
 
 class HeldKeysTest : public testing::Test {
@@ -34,6 +50,11 @@
         criticals_ = g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, count_critical, &critical_count_);
     }
     void TearDown() override {
+        if (form_.window) {
+            // The hold outlives the test: leave no key in it for the next
+            // one, even when this test stopped early.
+            EXPECT_TRUE(keys_handed_on());
+        }
         if (criticals_) g_log_remove_handler("Gtk", criticals_);
         if (form_.window) gtk_widget_destroy(GTK_WIDGET(form_.window.get()));
     }
@@ -41,12 +62,9 @@
     static void count_critical(const gchar*, GLogLevelFlags, const gchar*, gpointer count) {
         ++*static_cast<int*>(count);
     }
+    // For presses and releases alike.
     static gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer form) {
-        static_cast<Form*>(form)->window_keys.push_back(event->keyval);
-        return FALSE;
-    }
-    static gboolean on_window_key_release(GtkWidget*, GdkEventKey*, gpointer form) {
-        ++static_cast<Form*>(form)->window_releases;
+        static_cast<Form*>(form)->seen.push_back({event->type, event->keyval});
         return FALSE;
     }
 
@@ -70,15 +88,15 @@
         gtk_box_pack_start(GTK_BOX(box), gtk_label_new("recent files"), TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(form_.window.get()), box);
         g_signal_connect(form_.window.get(), "key-press-event", G_CALLBACK(on_window_key), &form_);
-        g_signal_connect(form_.window.get(), "key-release-event", G_CALLBACK(on_window_key_release), &form_);
+        g_signal_connect(form_.window.get(), "key-release-event", G_CALLBACK(on_window_key), &form_);
         gtk_widget_show_all(GTK_WIDGET(form_.window.get()));
         EXPECT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(form_.window.get())); }));
         return form_;
     }
 
-    // A press and a release of `keyval` sent to the form's window, through
+    // One press or release of `keyval` sent to the form's window, through
     // the toolkit's own event queue.
-    void type(guint keyval) {
+    void send_key(GdkEventType kind, guint keyval) {
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form_.window.get()));
         GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
         GdkKeymapKey* entries = nullptr;
@@ -87,16 +105,31 @@
                                           &entries, &n_entries);
         const GlibPtr<GdkKeymapKey, g_free> keys{entries};
         const guint16 code = n_entries > 0 ? static_cast<guint16>(keys.get()[0].keycode) : 0;
-        for (GdkEventType kind : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-            GlibPtr<GdkEvent, gdk_event_free> event{gdk_event_new(kind)};
-            event->key.window = GDK_WINDOW(g_object_ref(window));
-            event->key.send_event = TRUE;
-            event->key.time = GDK_CURRENT_TIME;
-            event->key.keyval = keyval;
-            event->key.hardware_keycode = code;
-            gdk_event_set_device(event.get(), gdk_seat_get_keyboard(seat));
-            gdk_event_put(event.get());
-        }
+        GlibPtr<GdkEvent, gdk_event_free> event{gdk_event_new(kind)};
+        event->key.window = GDK_WINDOW(g_object_ref(window));
+        event->key.send_event = TRUE;
+        event->key.time = GDK_CURRENT_TIME;
+        event->key.keyval = keyval;
+        event->key.hardware_keycode = code;
+        gdk_event_set_device(event.get(), gdk_seat_get_keyboard(seat));
+        gdk_event_put(event.get());
+        form_.sent.push_back({kind, keyval});
+    }
+
+    // A press and a release of `keyval`.
+    void type(guint keyval) {
+        send_key(GDK_KEY_PRESS, keyval);
+        send_key(GDK_KEY_RELEASE, keyval);
+    }
+
+    // Waits until the window has seen as many presses and releases as were
+    // sent to it; they must be the same ones in the same order. Before that,
+    // critical_count_ says nothing about the keys still to come.
+    testing::AssertionResult keys_handed_on() {
+        run_until([&] { return form_.seen.size() >= form_.sent.size(); });
+        if (form_.seen == form_.sent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(form_.sent)
+                                           << ", the window saw " << testing::PrintToString(form_.seen);
     }
 
     // Shows the form and moves the focus to its field in the same step that
@@ -122,6 +155,24 @@
     type(GDK_KEY_a);
     type(GDK_KEY_b);
     EXPECT_TRUE(run_until([&] { return text_of(form.field) == "/ab"; })) << text_of(form.field);
+    EXPECT_TRUE(keys_handed_on());
+    EXPECT_EQ(critical_count_, 0);
+}
+
+// The shortcut that opens the field is often still down when the focus
+// moves, so the first key event to be held is its release.
+TEST_F(HeldKeysTest, AHoldCanBeginWithARelease) {
+    Form& form = show_form();
+    gtk_revealer_set_transition_type(form.slide, GTK_REVEALER_TRANSITION_TYPE_NONE);
+    gtk_widget_grab_focus(GTK_WIDGET(form.field));
+    ASSERT_FALSE(gtk_widget_get_realized(GTK_WIDGET(form.field)));
+    send_key(GDK_KEY_RELEASE, GDK_KEY_l);
+    ASSERT_TRUE(run_until([] { return !gdk_events_pending(); }));
+    EXPECT_TRUE(form.seen.empty());  // held, not passed through
+    gtk_revealer_set_reveal_child(form.slide, TRUE);
+    type(GDK_KEY_slash);
+    EXPECT_TRUE(keys_handed_on());
+    EXPECT_EQ(text_of(form.field), "/");
     EXPECT_EQ(critical_count_, 0);
 }
 
@@ -137,7 +188,7 @@
         type(GDK_KEY_a);
         ASSERT_TRUE(run_until([&] { return text_of(form.field) == "/a"; })) << text_of(form.field);
         // The hold is over once the last release is handed on too.
-        ASSERT_TRUE(run_until([&] { return form.window_releases == 2; }));
+        ASSERT_TRUE(keys_handed_on());
     }
     EXPECT_EQ(critical_count_, 0);
 }
@@ -160,6 +211,7 @@
     type(GDK_KEY_a);
     ASSERT_TRUE(run_until([&] { return text_of(form.field).size() == 2; })) << text_of(form.field);
     EXPECT_EQ(text_of(form.field), "/a");
+    EXPECT_TRUE(keys_handed_on());
     EXPECT_EQ(critical_count_, 0);
 }
 
@@ -179,8 +231,13 @@
     Form& form = show_form();
     gtk_widget_grab_focus(GTK_WIDGET(form.field));  // the field stays hidden
     type(GDK_KEY_Escape);
+    // It waits for the field first.
+    ASSERT_TRUE(run_until([] { return !gdk_events_pending(); }));
+    EXPECT_TRUE(form.seen.empty());
     // The window's own key handling (its shortcuts, Escape) still gets it.
-    EXPECT_TRUE(run_until([&] { return form.window_keys == std::vector<guint>{GDK_KEY_Escape}; }));
+    EXPECT_TRUE(keys_handed_on());
+    const std::vector<KeyEvent> escape{{GDK_KEY_PRESS, GDK_KEY_Escape}, {GDK_KEY_RELEASE, GDK_KEY_Escape}};
+    EXPECT_EQ(form.seen, escape);
     EXPECT_EQ(text_of(form.field), "");
 }
 
